Once the main view has held a table and then switches to a chart, the table stays in the stack with its signals still connected. Anything it announces from then on, such as row data, a page change or a request to update children, is passed on as if the table were still shown, so the page can act on a view the user has left. The stacked table should speak for the page only while it is the one displayed. While reworking this, have tables and charts built in one place instead of separately for standalone and stacked views. Results for unknown kinds must not change.

The main view keeps at most one table and one chart, and it reuses them from page to page. When addView creates the table, it connects six signals of the table straight to the matching signals of TFMainView: sigRowData, the two-argument sigSectorNumChanged, signalGetSubViewCfg, updateChildren, clearChildren and signalCurrentPageChanged. These connections are made once and carry no condition, so they hold for as long as both objects live.

That is fine while the table is the current widget. When parseConfig gets a chart configuration, though, it only makes the chart current; it neither disconnects nor silences the table. The table's requests are answered asynchronously, so a reply for the previous page can probably still arrive after the switch. Whatever the table emits then leaves TFMainView under the view's own name, and a receiver has no means of telling that it came from a hidden widget.

A concrete sequence shows it. The stack parses a table configuration for view 10 and then a chart configuration for view 20, after which the table emits signalCurrentPageChanged(3). Under the present lines TFMainView emits signalCurrentPageChanged(3) while the chart is displayed. With the new lines it emits nothing. If the table emits the same signal before the chart configuration is parsed, TFMainView emits signalCurrentPageChanged(3) both today and afterwards.

The obvious candidate is blockSignals, because createView already uses it to silence a table that lives outside the stack. I do not want it for the stacked table. It would suppress every signal of the widget, including signalExportFinished, which the table declares for its export and which has nothing to do with speaking for the page. It would also need a matching unblock on the way back, and forgetting that call would leave the main table mute. The condition belongs on the path between the table and TFMainView, not on the table itself.

I therefore put the check into the relay. A small template, relayWhileShown, takes a signal of the table and the signal of TFMainView with the same parameter types, and it connects them through a lambda that emits only if the table is not hidden. Since both member pointers share one parameter pack, a mismatch in parameters fails to compile. The overloaded sigSectorNumChanged still needs qOverload on both sides, as it does now.

The condition could be written as a comparison with currentWidget(), and I considered that first. The trouble lies in destruction: the table is a child of the stack, so it is destroyed from the QWidget destructor of the stack, after the QStackedWidget part and its layout are gone. If the table emitted anything at that point, asking the stack for its current widget would touch freed memory. A QPointer to the stack does not help either, because it is not cleared until the QObject destructor runs, and that is after the children are deleted.

Asking the table avoids this. A QStackedWidget explicitly hides every page except the current one and explicitly shows the current one, so isHidden() on the table answers the same question without reaching into the stack. I use isHidden() and not isVisible() on purpose. isVisible() is also false when an ancestor is not shown, for example when the window has not been opened yet, and in that case the current table must still be heard. isHidden() ignores the ancestors and reflects only the page's own state.

The order inside parseConfig now carries meaning. setCurrentIndex already runs before reset and parseConfig on the view, and it has to stay there: a table coming back from behind a chart must be on top before it starts announcing rows or child views for the new page. If someone moved the switch below the parsing, those announcements would be dropped without any warning. I state this in a comment beside the call, because nothing else in the function would reveal it.

setViewId has a similar dependency and is already right. It resets the current table before the new configuration is parsed, so at that moment the old table is still on top, and anything it announces during the reset is still relayed. When a chart is current, setViewId leaves the hidden table alone. That is acceptable, because parseConfig resets the table before it is used again.

Nothing has to be stored and replayed when the table returns. Its held-back signals concern a page that has been left, and parseConfig gives the reused widget a new identifier, a reset and a new configuration. Replaying an old sigRowData on top of that would bring back the very fault I am removing, so dropping it is correct.

The same area also builds views twice. createView and addView each have their own branch for a table, with its initLayout call, and for a chart, and each has its own answer to an unknown kind. Since I am rewriting the wiring in addView anyway, I move the construction into makeView, which returns a bare view or null. What differs between the callers stays with them: createView blocks the signals of a table, and addView sets up the relays and appends to m_kinds.

One detail of construction changes through this. addView creates the chart without a parent today and lets addWidget reparent it, whereas the table is given the stack as its parent from the start. With makeView both receive the stack as their parent, and addWidget then finds the parent already in place. createView already passes a parent to its chart, so a TFMultiCharts with a parent is nothing new. The chart is also owned from the moment it exists.

The unknown kind keeps its results. createView(2, 42, config, parent, false) returns null today through the final else branch, before any identifier is set. Afterwards makeView returns null for 2, and createView returns null ahead of setViewId and parseConfig. addView still returns -1 for such a kind and leaves m_kinds untouched, because the check comes before the append. That matters, since m_kinds has to stay in step with the indices of the stack.

A test should hold the table pointer from currentView(), attach a QSignalSpy to signalCurrentPageChanged of the stack, and emit the table's signal once with the table on top and once after a "ViewDataChart" configuration; the spy should count one. Parsing a table configuration again and emitting once more should bring the count up, provided parsing itself emits nothing on that signal, which still has to be checked. The same pattern with updateChildren covers a signal without arguments. It is worth running this on a stack that has never been shown, because that is where isHidden() and isVisible() differ. Callers such as the right container, which uses createView for the views in its tabs, need no change.

@@ -3,7 +3,9 @@
  * parseConfig reads the kind from the configuration, creates a widget of that kind once through
  * addView, makes it current and reloads it with m_viewId; m_kinds runs parallel to the stack's
  * indices. The other methods forward to the current view or table and return a fallback when the
- * current widget is not of that type.
+ * current widget is not of that type. makeView builds the views of both kinds, for the stack and for
+ * createView alike. The signals of the stacked table are relayed only while it is the current
+ * widget: a table behind a chart does not speak for the page.
  */
 #include "tfmainview.h"
 
@@ -24,23 +26,49 @@
 constexpr int kTable = 0;
 constexpr int kChart = 1;
 
+// Builds a bare view of the given kind, without id or configuration; null for an unknown kind.
+// Silencing or connecting the view is left to the caller.
+TFBaseView *makeView(int kind, QWidget *parent, bool isMain)
+{
+    switch (kind) {
+    case kTable: {
+        auto *table = new TFSubjectTableWidget(parent, isMain);
+        table->initLayout();
+        return table;
+    }
+    case kChart:
+        return new TFMultiCharts(parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Passes a signal of the stacked table on to the main view while the table is the current widget,
+// and drops it otherwise. The stack hides every page but the current one, so the table itself can
+// be asked; the stack cannot, since it deletes its pages when its own layout is already gone.
+// isHidden, unlike isVisible, does not depend on the window being shown.
+template <typename... Args>
+void relayWhileShown(TFSubjectTableWidget *table, void (TFSubjectTableWidget::*from)(Args...),
+                     TFMainView *stack, void (TFMainView::*to)(Args...))
+{
+    QObject::connect(table, from, stack, [table, stack, to](Args... args) {
+        if (!table->isHidden())
+            emit (stack->*to)(args...);
+    });
+}
+
 } // namespace
 
 // Builds a standalone view outside the stack; a table has its signals blocked, and an unknown kind
 // returns null before any id or configuration is set.
 TFBaseView *createView(int kind, qint64 viewId, const QJsonValue &config, QWidget *parent, bool isMain)
 {
-    TFBaseView *view = nullptr;
-    if (kind == kChart) {
-        view = new TFMultiCharts(parent);
-    } else if (kind == kTable) {
-        auto *table = new TFSubjectTableWidget(parent, isMain);
-        table->initLayout();
-        table->blockSignals(true);
-        view = table;
-    } else {
+    TFBaseView *view = makeView(kind, parent, isMain);
+    if (!view)
         return nullptr;
-    }
+    // Blocked before the configuration is read, so that reading it announces nothing either.
+    if (kind == kTable)
+        view->blockSignals(true);
     view->setViewId(viewId);
     view->parseConfig(config, true);
     return view;
@@ -60,26 +88,23 @@
 }
 
 // Returns the new stack index. m_kinds is appended in step with addWidget, so indexOf on it gives
-// the matching stack index; only a table forwards its signals to this view.
+// the matching stack index; an unknown kind gives -1 and leaves both untouched. Only a table has
+// signals to relay to this view, and only while it is on top.
 int TFMainView::addView(int kind)
 {
-    TFBaseView *view = nullptr;
-    if (kind == kTable) {
-        auto *table = new TFSubjectTableWidget(this, true);
-        table->initLayout();
-        connect(table, &TFSubjectTableWidget::sigRowData, this, &TFMainView::sigRowData);
-        connect(table, qOverload<QString, QString>(&TFSubjectTableWidget::sigSectorNumChanged), this,
-                qOverload<QString, QString>(&TFMainView::sigSectorNumChanged));
-        connect(table, &TFSubjectTableWidget::signalGetSubViewCfg, this, &TFMainView::signalGetSubViewCfg);
-        connect(table, &TFSubjectTableWidget::updateChildren, this, &TFMainView::updateChildren);
-        connect(table, &TFSubjectTableWidget::clearChildren, this, &TFMainView::clearChildren);
-        connect(table, &TFSubjectTableWidget::signalCurrentPageChanged, this, &TFMainView::signalCurrentPageChanged);
-        view = table;
-    } else if (kind == kChart) {
-        // Created without a parent; addWidget reparents it into the stack.
-        view = new TFMultiCharts;
-    } else {
+    TFBaseView *view = makeView(kind, this, true);
+    if (!view)
         return -1;
+    if (auto *table = qobject_cast<TFSubjectTableWidget *>(view)) {
+        relayWhileShown(table, &TFSubjectTableWidget::sigRowData, this, &TFMainView::sigRowData);
+        relayWhileShown(table, qOverload<QString, QString>(&TFSubjectTableWidget::sigSectorNumChanged), this,
+                        qOverload<QString, QString>(&TFMainView::sigSectorNumChanged));
+        relayWhileShown(table, &TFSubjectTableWidget::signalGetSubViewCfg, this,
+                        &TFMainView::signalGetSubViewCfg);
+        relayWhileShown(table, &TFSubjectTableWidget::updateChildren, this, &TFMainView::updateChildren);
+        relayWhileShown(table, &TFSubjectTableWidget::clearChildren, this, &TFMainView::clearChildren);
+        relayWhileShown(table, &TFSubjectTableWidget::signalCurrentPageChanged, this,
+                        &TFMainView::signalCurrentPageChanged);
     }
     m_kinds.append(kind);
     return addWidget(view);
@@ -95,6 +120,8 @@
     // A second page of the same kind reuses the widget; reset and load prepare it anew.
     auto *view = qobject_cast<TFBaseView *>(widget(index));
     if (view) {
+        // Must precede reset and parseConfig: a table's signals are relayed only once it is on
+        // top, and what it announces while loading belongs to the new page.
         setCurrentIndex(index);
         // Uses m_viewId, so setViewId must be called before parseConfig for a new page.
         view->setViewId(m_viewId);
@@ -109,6 +136,7 @@
 void TFMainView::setViewId(qint64 viewId)
 {
     // The current table is reset at once; a chart is reset only at the next parseConfig.
+    // The table is still on top here, so anything it announces during the reset is relayed.
     if (TFSubjectTableWidget *table = currentTable())
         table->reset(viewId);
     m_viewId = viewId;
